The Escape tests for the in-place editors check that Escape closes the editor, brings the label back and writes nothing. They do not look at what an editor holds when it opens again. Text given up with Escape could therefore reappear under the same label or under another one, where leaving the editor might send it to the meter, and no test would notice. In every window family, please check that an editor opened after an abandoned entry holds what it held before the typing. Please also cover Escape in an editor where nothing was typed.

The present test handles one label at a time. It double-clicks the label, types the text listed for it, sends Escape to the editor's widget, and checks that the editor is hidden and the label is visible with its former caption. Then it moves the focus on and looks for commands that start with SW. This covers the closing well, but the test never reads the text of an editor. It types into whatever the double-click opened and does not ask what was in there.

That gap matters because the editors are shared. The CedarB entry lists four labels, while openEditor looks for three controls: Edit7, MaskEdit1 and Memo6. Each of the four labels has to open one of those three, so at least two labels open the same control. Text abandoned under one label sits in a control that another label is about to use, unless the window replaces that text when it opens the editor.

Take Label156 in CedarB, where the test types "555". Suppose the window hid the editor on Escape but did not load the label's value at the next double-click. Under the present lines, the editor is hidden, the caption is unchanged and no SW command goes out, so the test passes. A second double-click on Label156 would then show "555" instead of the meter's value, and the present test never makes that second double-click.

With the new test, the text that Label156's editor opens with is recorded before anything is typed anywhere. After "555" and Escape, the label is opened again and its text is compared with the recorded one. In the faulty window the comparison is between "555" and the recorded text, and it fails unless the meter happens to hold 555. If Label5 uses the same control, its editor would also open with "555", and the comparison for Label5 reports that under its own trace.

I compare with a recorded text rather than with the label's caption. An editor and its label need not show a value in the same form: a delay-time editor works through an input mask, and a print-string memo may hold more than its label displays. The text from the first opening needs no such assumption. It only requires that the same label, with the same value in the meter, opens its editor with the same text, and that is the behaviour I want to pin down.

The recording pass has a second use. It opens each editor, types nothing and presses Escape, so it covers a user who opens an editor by mistake and backs out. The same three checks apply there: the editor is hidden, the label is visible and the caption is as it was. The present test always types before Escape, so this simple case has no coverage today.

After the recording pass, the test types each listed text once, abandons it, and then opens all the labels of that window, including the one just used. For CedarB this means four abandoned entries with four openings after each. I prefer this to reopening only the same label, because that would miss text that leaks from one label to another. It is also better than naming the pairs that share a control, since such a list would have to follow the windows by hand.

Both tests need the same sequence of double-click, typing and Escape, so I move it into a fixture method, typeAndEscape, together with the checks that directly follow the key. The press and the release still go to the editor's widget as real QKeyEvent objects, because that is the route the keyboard takes. The existing test calls the method with its listed text and keeps its own check of the traffic. None of its checks is lost, and the caption is still compared right after Escape.

The method shows the label's page itself, which the new test needs because it jumps between labels. The existing test also shows the page before it reads the caption, and I leave that line alone so the caption is still read with the page in view. Selecting a page that is already active should be harmless, and it probably happens today whenever two consecutive labels sit on one page.

Reading the editor's text needs a small helper. The fixture's readControl returns the text of an Edit, and a MaskEdit is an Edit, but it does not handle a Memo. For a memo it would return its fixed text for an unsuitable control, and two such texts would always be equal, so the comparison would prove nothing for Memo6. The helper therefore asks the memo directly and leaves the other editors to readControl.

The new test moves the focus on once at the end, waits for the window to settle and requires that no SW command reached the meter since the recording pass began. One check is enough here, because the existing test already makes it label by label. I do not assert that typing changed the editor's text, since that would depend on the values in the maps; a map that already held "555" would break such a check for no good reason.

The cost is one more start-up read for each of the three windows, because a parameterized test gets a fresh fixture. The openings themselves involve no waiting, so they should add little. I keep the new case separate from the existing one so that a failure says which promise broke: closing without writing, or forgetting the abandoned text. The traces name both the label typed under and the label opened afterwards, which is what someone needs to find the fault.

@@ -1,10 +1,13 @@
 // Escape in an in-place editor closes it without writing, in every window family: the
 // label under it shows again with the meter's value, and leaving the editor's place
-// afterwards sends nothing.
+// afterwards sends nothing. The text given up is gone: an editor opened later, under the
+// same label or another, holds what it held before the typing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -31,7 +34,8 @@
 }
 
 const Deliverable kDeliverables[] = {
-    // Numeric, text, delay-time and print-string editors of the series window.
+    // Numeric, text, delay-time and print-string editors of the series window: four labels,
+    // so at least two of them open the same one of the controls openEditor() looks for.
     {"CedarB",
      "tests/support/maps/cedarb.map",
      {{"Label156", "555"}, {"Label5", "ABC"}, {"Label183", "1"}, {"Label288", "XYZ"}}},
@@ -57,12 +61,42 @@
                 pages->setActivePage(sheet);
     }
 
+    // The text an editor holds, be it a memo or an edit.
+    static QString textOf(const platform::WinControl* editor) {
+        if (auto* memo = dynamic_cast<const platform::Memo*>(editor)) return memo->Text();
+        return plugintest::readControl(editor, plugintest::Shown::Text);
+    }
+
     // The in-place editor that is open, if any.
     platform::WinControl* openEditor() const {
         for (const char* name : {"Edit7", "MaskEdit1", "Memo6"})
             if (auto* e = control<platform::WinControl>(QString::fromLatin1(name)); e && e->Visible())
                 return e;
         return nullptr;
+    }
+
+    // Double-clicks the label, types into the editor that opens and presses Escape: the
+    // editor closes and the label shows as before. opened gets the text it opened with.
+    void typeAndEscape(const Editor& e, const QString& typed, QString* opened = nullptr) {
+        auto* label = control<platform::Label>(QString::fromLatin1(e.label));
+        ASSERT_NE(label, nullptr);
+        showPageOf(label);
+        const QString shown = label->Caption();
+        label->DblClick();
+        platform::WinControl* editor = openEditor();
+        ASSERT_NE(editor, nullptr) << "no editor opened";
+        if (opened) *opened = textOf(editor);
+        editor->typeText(typed);
+
+        // The key as the keyboard delivers it to the editor's widget.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+            QApplication::sendEvent(editor->widget(), &key);
+        }
+
+        EXPECT_FALSE(editor->Visible()) << "Escape closes the editor";
+        EXPECT_TRUE(label->Visible());
+        EXPECT_EQ(label->Caption(), shown);
     }
 };
 
@@ -75,20 +109,7 @@
         showPageOf(label);
         const QString shown = label->Caption();
         sim.clearTraffic();
-        label->DblClick();
-        platform::WinControl* editor = openEditor();
-        ASSERT_NE(editor, nullptr) << "no editor opened";
-        editor->typeText(QString::fromLatin1(e.typed));
-
-        // The key as the keyboard delivers it to the editor's widget.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        QApplication::sendEvent(editor->widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        QApplication::sendEvent(editor->widget(), &release);
-
-        EXPECT_FALSE(editor->Visible()) << "Escape closes the editor";
-        EXPECT_TRUE(label->Visible());
-        EXPECT_EQ(label->Caption(), shown);
+        ASSERT_NO_FATAL_FAILURE(typeAndEscape(e, QString::fromLatin1(e.typed)));
         // The focus moving on afterwards writes nothing either.
         childForm()->SelectNext();
         ASSERT_NO_FATAL_FAILURE(settle());
@@ -98,6 +119,33 @@
     }
 }
 
+// Labels share editors: what was typed and given up under one label must not show when
+// that label or another is double-clicked next.
+TEST_P(PluginEditorEscape, AbandonedTextIsGoneWhenAnEditorOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(uploadStartUpRead());
+    const std::vector<Editor>& editors = GetParam().editors;
+    sim.clearTraffic();
+    // What each label's editor opens with; Escape closes it with nothing typed.
+    std::vector<QString> before(editors.size());
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        SCOPED_TRACE(editors[i].label);
+        ASSERT_NO_FATAL_FAILURE(typeAndEscape(editors[i], QString(), &before[i]));
+    }
+    for (const Editor& abandoned : editors) {
+        SCOPED_TRACE(::testing::Message() << "typed under " << abandoned.label);
+        ASSERT_NO_FATAL_FAILURE(typeAndEscape(abandoned, QString::fromLatin1(abandoned.typed)));
+        for (std::size_t i = 0; i < editors.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "then opened " << editors[i].label);
+            QString opened;
+            ASSERT_NO_FATAL_FAILURE(typeAndEscape(editors[i], QString(), &opened));
+            EXPECT_EQ(opened, before[i]);
+        }
+    }
+    childForm()->SelectNext();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(wrote("SW"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, PluginEditorEscape, ::testing::ValuesIn(kDeliverables),
                          [](const ::testing::TestParamInfo<Deliverable>& info) {
                              return std::string(info.param.name);
